When the test that findGuiFile takes the first existing candidate fails, the report does not show which file name came back, nor which names were asked when the language is empty. Failures there should show those names readably, so the wrong candidate is obvious at once.

The test compares the result of findGuiFile, a STRING, directly with a literal. STRING declares no stream output, so GoogleTest most likely falls back to dumping the bytes of the object, which are those of a handle to a shared block and not the text. If the search wrongly returned "chess.gui" where "chess.de.gui" is expected, the report would show the expected name beside a few meaningless bytes. The last check has a similar weakness: it compares only files.asked.size() with 2u, so a failure gives a count and no names.

I want the compared value to be a std::string, because GoogleTest prints its characters. A small helper, findChess, makes the findGuiFile call with the fixed application name and kProgram and returns the result's text. With it, the same wrong result is reported as "chess.gui" against "chess.de.gui". A printer for STRING would have to live in namespace vek to be found by argument-dependent lookup, and it could clash with another test source that prints STRING differently. Appending a message to each assertion would repeat the call or need a local variable every time.

The conversion must not weaken the comparison. STRING may hold zero bytes, so I build the std::string from both getText() and getLength(); a result with stray bytes after a zero still differs from the literal. The STRING is kept in a local variable while its text is copied, so the pointer stays valid. An empty result becomes an empty std::string and is reported as such.

For the empty language, comparing files.asked with the two expected names also makes the check stricter. Today, asking "chess..gui" and then "C:\games\chess.gui" would satisfy the size check and still return the right file; against the full list it fails and shows the bad name. The correct search asks "chess.gui" first and then the one beside the program, so the stricter check holds for it. The erasing steps and their order stay as they are.

@@ -36,6 +36,13 @@
 
 const char* const kProgram = "C:\\games\\chess.exe";
 
+// The name findGuiFile gives for chess, as a std::string: a failing EXPECT_EQ prints its
+// characters, while a STRING has no printer of its own.
+std::string findChess(const char* language, FakeFiles& files) {
+    const STRING found = findGuiFile("chess", language, kProgram, files.test());
+    return std::string(found.getText(), found.getLength());
+}
+
 TEST(GuiFileSearch, TriesLanguageFileThenPlainFileEachHereThenBesideTheProgram) {
     FakeFiles files;
     // No file exists, so the result is empty, yet all four candidates are asked in order.
@@ -47,21 +54,21 @@
 TEST(GuiFileSearch, TakesTheFirstThatExists) {
     FakeFiles files;
     files.present = {"chess.de.gui", "C:\\games\\chess.de.gui", "chess.gui", "C:\\games\\chess.gui"};
-    EXPECT_EQ(findGuiFile("chess", "de", kProgram, files.test()), "chess.de.gui");
+    EXPECT_EQ(findChess("de", files), "chess.de.gui");
     // Erasing one name at a time shows that a later candidate is reached only when every earlier
     // one is missing.
     files.present.erase("chess.de.gui");
-    EXPECT_EQ(findGuiFile("chess", "de", kProgram, files.test()), "C:\\games\\chess.de.gui");
+    EXPECT_EQ(findChess("de", files), "C:\\games\\chess.de.gui");
     files.present.erase("C:\\games\\chess.de.gui");
-    EXPECT_EQ(findGuiFile("chess", "de", kProgram, files.test()), "chess.gui");
+    EXPECT_EQ(findChess("de", files), "chess.gui");
     files.present.erase("chess.gui");
-    EXPECT_EQ(findGuiFile("chess", "de", kProgram, files.test()), "C:\\games\\chess.gui");
+    EXPECT_EQ(findChess("de", files), "C:\\games\\chess.gui");
     // Without a language only the plain name is looked for.
     files.asked.clear();
     // An empty language skips the two language files, so only chess.gui and C:\games\chess.gui are
     // asked.
-    EXPECT_EQ(findGuiFile("chess", "", kProgram, files.test()), "C:\\games\\chess.gui");
-    EXPECT_EQ(files.asked.size(), 2u);
+    EXPECT_EQ(findChess("", files), "C:\\games\\chess.gui");
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"chess.gui", "C:\\games\\chess.gui"}));
 }
 
 TEST(GuiFileSearch, ResolvesRelativeNamesOnly) {
